The installation folder can be typed or picked in the chooser, but the window has no handling for a folder dragged in from a file manager. Dropped on the folder field, it can end up as a raw file address, which is not a usable path.

While the folder field is showing, dropping a single local folder anywhere on the window should put its path in the field, and a tooltip on the field should say so unless the form sets its own. Dragged files, links and multiple items should be refused, as should folders during an installation. Dragging plain text should work as before.

Apart from `closeEvent`, the window currently takes user input only through signals. `connect_widgets` ties buttons and the terms check box to handlers, and its last connections are `btn_exit_3` and `checkbox_conditions`. Nothing there deals with drag events, and the constants offer only `CHOOSER_CAPTION` for the folder dialog. A user with the target folder already open in a file manager therefore has to type its path or find it again in the chooser.

Dropping the folder on the field is worse than having no support at all. The window header types `line_install` as a `QLineEdit`, and Qt's line edit accepts a drop that offers plain text and inserts that text. Many file managers offer the address as text alongside the URL list. A drop of `/srv/tools/` can then leave `file:///srv/tools/` in the field, inserted into whatever was there. That is not a path, and an installation started with it would probably create an oddly named folder or fail.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would mean new declarations in the class, and it would still miss drops on the field, because the line edit accepts those first. An event filter solves both problems. One object can watch the window and the field, it sees the events before the widgets do, and it can live in the unnamed namespace next to `InstallingScope`. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and declares no signals or slots.

I install the filter at the end of `connect_widgets`, because that is where input gets attached to the form's objects. It needs a real widget to watch, so I cast `line_install.object()` to `QWidget*`. If the form has no such object, or it isn't a widget, the cast gives null and the window accepts no drops, in keeping with the rule that missing objects are skipped. I cast to `QWidget` rather than `QLineEdit` because the form may supply any object that offers what the window uses. The window owns the filter as its `QObject` parent, so nothing has to delete it.

Deciding what counts as a folder belongs in a small function, `dragged_folder`. It requires exactly one URL, that URL must be a local file, and the path must be a directory on disk. Anything else gives an empty string. I use the `std::error_code` form of `fs::is_directory`, so a folder that cannot be examined is refused rather than throwing out of an event filter, where Qt gives an exception no sensible place to go.

The path also has to be in the right notation. Qt's `toLocalFile` always uses forward slashes and keeps a trailing slash if the address has one. `platform::path_text` is documented as giving the platform's own notation with no trailing separator except on a root, which is what I want in the field. Going through `path_from_utf8` and `path_text` handles both points with helpers from a header the code already includes.

Take a drag with the single URL `file:///srv/tools/`, where that directory exists. Today the window ignores it, and the line edit, if the drag offers text, inserts the address literally. With the filter, `toLocalFile` gives `/srv/tools/`, the directory test passes, and the field's whole text becomes `/srv/tools`. On Windows, `file:///D:/Apps/Tool` becomes `D:\Apps\Tool`.

Now take a drag of two folders, `/srv/a` and `/srv/b`. The URL count is 2, so `dragged_folder` returns an empty string, the event is ignored and the filter returns true. Returning true matters, because otherwise the line edit could still insert both addresses as text. The same applies to a file or a web link. A drag without URLs, such as a path selected in a text editor, goes to the base implementation, which returns false, so the field handles it as it does today.

The window has several pages, and a drop on the welcome page would silently change a field the user can't see. I could compare the page index with 2, but that ties the filter to the page order and to the stacked widget being present. Testing `field_.isVisible()` asks the question directly: a field on a hidden page is not visible, and a form without pages still works.

Drops also have to be refused while an installation runs. `_installing` is a public member that `InstallingScope` sets for the whole run, so the filter reads it. A folder changed at that point would have no effect on the run in progress and would only make the field disagree with what is being installed.

The drop action needs care. File managers often propose a move within one disk, and accepting the proposed action tells the source that its folder may be moved away. This window only wants the path, so it must report a copy. `setDropAction` falls back to the proposed action when the requested one isn't possible, so I first check that `possibleActions` includes `Qt::CopyAction` and refuse the drag otherwise.

Qt sends `DragMove` repeatedly while the pointer moves, and asking the file system each time could make the window stutter over a slow network share. I therefore judge the drag on `DragEnter`, keep the result in `folder_`, and reuse it for `DragMove`. On `Drop` I judge it again, since the folder may have vanished in between. Each new `DragEnter` that carries URLs overwrites the remembered value, and a drag without URLs never uses it, so a leave event needs no handling of its own.

Nothing on the page would tell a user that dropping works, so the field gets a tooltip from a new text constant placed with the other texts. I set it only when the tooltip is empty, so a hint written in the form wins. The opening comment also gains a sentence, since it describes how the window takes its input.

Tests can send constructed drag events to a shown window on the folder page. They should check that one folder dropped on the field, and one dropped on the window, both replace the field's text, that a trailing slash disappears, and that the accepted action is a copy even when a move is proposed. They should also check that a file, two folders and a web link leave the text unchanged with the event ignored. The same folder should be refused while the field is hidden and while `_installing` is true, and a plain text drag should still reach the field.

@@ -5,15 +5,24 @@
  * on_install_clicked runs the installation with a predicate that reads _cancelled. closeEvent sets
  * that flag while _installing is true, and InstallingScope resets both flags and locks the buttons
  * around each run. An object that the form does not have is skipped wherever it would be used.
+ * FolderDropFilter lets the user drop a folder on the window while the folder field is showing.
  */
 #include "installer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QUrl>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem_ops.h"
@@ -31,6 +40,8 @@
 
 const char* const TERMS_REFUSAL_TEXT = "You must accept the terms to continue.";
 const char* const CHOOSER_CAPTION = "Select folder";
+// Shown as the folder field's tooltip unless the form brings one of its own.
+const char* const DROP_HINT = "You can also drop a folder here.";
 // Path parts appended in turn to the home folder.
 const std::vector<std::string> DEFAULT_FOLDER_BELOW_HOME = {"Desktop", "QOR (Quorvane Tesk)"};
 // Tried in this order; the first file that exists and can be shown wins.
@@ -54,6 +65,21 @@
 
 QString to_qstring(const fs::path& path) { return QString::fromStdString(platform::path_to_utf8(path)); }
 
+// The path of the one local folder that a drag carries. Empty when the drag carries a file, a link
+// to elsewhere or several items, since none of these names a single installation folder.
+QString dragged_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const fs::path folder = platform::path_from_utf8(urls.front().toLocalFile().toStdString());
+    // A folder that cannot be examined is refused like a file: nothing could catch an error that
+    // leaves an event filter.
+    std::error_code fault;
+    if (!fs::is_directory(folder, fault)) return QString();
+    // Qt's local paths use forward slashes everywhere and keep a trailing one; path_text gives the
+    // platform's own notation.
+    return QString::fromStdString(platform::path_text(folder));
+}
+
 // Pictures are decoration: a failure ends this picture's step quietly.
 void show_picture(const FormWidget<QLabel>& label, const fs::path& picture) {
     try {
@@ -90,6 +116,67 @@
 
 private:
     InstallerWindow& window_;
+};
+
+// Puts a folder dropped on the window into the folder field. The field is watched as well as the
+// window, because a line edit takes drops itself and would insert the folder's address as text.
+// The window owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(InstallerWindow& window, QWidget& field)
+        : QObject(&window), window_(window), field_(field) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+        if (field.toolTip().isEmpty()) field.setToolTip(DROP_HINT);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Plain text is left to the field, which inserts it as usual.
+        if (drag.mimeData() == nullptr || !drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come in quick succession, so they reuse the answer given on entering instead of
+        // asking the file system again. The drop asks anew, as the folder may be gone by then.
+        if (event->type() != QEvent::DragMove) folder_ = usable_folder(drag);
+        if (folder_.isEmpty()) {
+            drag.ignore();
+            // Still handled here, so that the field does not insert the address as text.
+            return true;
+        }
+        // Never the proposed action: accepting a move would let the source remove its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) window_.line_install.call(SET_TEXT, folder_);
+        return true;
+    }
+
+private:
+    // Empty when the drag has to be refused.
+    QString usable_folder(const QDropEvent& drag) const {
+        // A field on another page is not visible; changing it there would go unnoticed.
+        if (!field_.isVisible()) return QString();
+        // The running installation already has its folder.
+        if (window_._installing) return QString();
+        // setDropAction falls back to the proposed action when a copy is not on offer.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return dragged_folder(*drag.mimeData());
+    }
+
+    InstallerWindow& window_;
+    QWidget& field_;
+    QString folder_;  // of the drag now over the window or the field; empty when refused
 };
 
 }  // namespace
@@ -151,6 +238,10 @@
     if (btn_exit_3) btn_exit_3.connect(CLICKED, this, [this] { close(); });
     if (checkbox_conditions)
         checkbox_conditions.connect(STATE_CHANGED, this, [this] { refresh_conditions_state(); });
+    // Without a folder field that is a widget there is nowhere to put a dropped folder, so the
+    // window then takes no drops.
+    if (auto* field = qobject_cast<QWidget*>(line_install.object()))
+        new FolderDropFilter(*this, *field);
 }
 
 // Pages count from 0: the start, the terms at 1, the folder choice at 2 and the result at 3, which
